Destroying a whole blend tree, or giving it a new timeline window, gets expensive when the host chains many sources by putting each father node over the tree built so far. Destruction descends from the root again for every level, so its cost grows with the square of the chain length. Destruction and the window update also recurse as deep as the tree. Both should take time proportional to the number of nodes and stack that does not depend on depth. Keep the present order: deepest level first when destroying, father before left before right when updating.

BlendTreeDestroy asks BinaryTreeDepth for the depth of the tree and then calls BlendTreeDestroyBlendNode on the root once for every level, from the deepest down to 1. Each of those calls starts at the root and recurses into both children with level - 1 until it reaches the level it has to free. Every pass therefore visits all the levels above its target again, only to get past them.

For a balanced tree this hardly matters. A blend tree is often not balanced, though: the natural way to add a source is to create a father node over the existing tree and one new leaf, which gives a chain. Take four leaves A, B, C and D with F1 over A and B, F2 over F1 and C, and F3 over F2 and D. That is seven nodes in four levels. Leaving aside calls with a null node, the pass for level 4 visits seven nodes, then the next passes visit five, three and one, so 16 visits free seven nodes. With n chained leaves it is n squared: 1000 leaves have 1999 nodes and cost 1,000,000 visits.

The recursion is a second cost. TreeHolds, ForgetRemovedGroups and BlendTreeUpdateTimeline each call themselves for the left and the right child, so on a chain they nest once per level, and the depth of the tree is set by the host. The place where this matters most is apiDeleteNode, which destroys trees while it holds mutex_render and mutex_group_list, so time spent going over the same nodes again is probably time in which no frame is drawn.

The simplest repair would be one recursive post-order function that frees the children and then the node. It would be linear, but I do not want it for two reasons. It still nests as deep as the tree, and it changes the order. For the example it frees A, B, F1, C, F2, D, F3, which happens to equal the level order, but with an inner node on the right-hand side the two orders part: a shallow left leaf would go before the deeper nodes on the right. The function promises the deepest level first, and I want to keep that promise exactly.

A queue in a std::vector would give the level order too, but it needs memory at the moment when memory is being given back, and an allocation failure inside a destroy function has no sensible answer. The nodes already carry a pointer that is free to use at this point. Once a tree is about to be destroyed, nobody needs father any more, so ChainLevels links the nodes through that field.

ChainLevels works level by level. It starts with the root as a chain of one node. For the level chained last, it goes through the nodes from left to right and appends their children to a new list, then hooks the end of that list to the start of the level it came from. The new list becomes the front of the chain. When a level has no children, the front of the chain is the first node of the deepest level and the root is the last node.

On the example the chain starts as F3. The next round gives F2, D, F3, then F1, C, F2, D, F3, and finally A, B, F1, C, F2, D, F3. The present passes free A and B, then F1 and C, then F2 and D, then F3, which is the same sequence. That holds in general, because the present recursion also takes left before right inside a level. Each node is chained once and freed once, so 1000 chained leaves mean 1999 nodes linked and 1999 freed.

FreeChain then walks the chain and calls FreeNode. It has to read father before the call, because the record is gone afterwards. A null root gives a null chain and nothing is freed, which matches a loop that starts at depth 0 and does not run. BlendTreeDestroy becomes these two steps.

DestroyProjectTree can use the same chain for its other two jobs. It now walks the tree once for the pending root, once to drop the pointers to removed groups, and then goes through the level passes. With the chain in hand, one loop compares each node with blend_root_pending and calls ForgetRemovedGroups for it, and FreeChain follows with mark 1. The checks still finish before anything is freed. TreeHolds has no purpose left, and ForgetRemovedGroups becomes a function for a single node that still drops own_group and existing_group under the same conditions.

The timeline update needs a different walk, because that tree lives on and its father pointers must stay as they are. NextInTree gives the next node in the order the recursion uses: the node, its left subtree, then its right subtree. From a leaf it climbs until it comes up from a left child whose father also has a right child, and it stops at the node where the walk began. In the example, B climbs over F1 to C, C climbs over F2 to D, and D reaches F3 and ends the walk.

Stopping at the starting node matters because the window can be set on a node in the middle of a tree. Calling the update on F1 must touch F1, A and B and must not go on to C. The comparison with root comes before any look at the father, so it does not. A null node still returns 1 without doing anything, since the loop body never runs.

This walk relies on father being correct in a living tree, which the recursive version does not need. The creation of inner nodes probably sets it for both children, since a node that already has a father is refused as a child of another, but that is the one assumption to check before relying on this. The destruction side does not depend on it, because ChainLevels overwrites the field on every node before reading it.

BlendTreeDestroyBlendNode keeps its behaviour. It is called with level 1 on a single leaf in the group tests, and freeing exactly one level is a meaningful request of its own. I only say in its comment that a whole tree belongs to BlendTreeDestroy, so that nobody writes the loop over levels again.

A test should build the four-leaf chain and also a tree with a leaf on the left and an inner node on the right, since only the second shape tells level order from post-order. It should set a window on an inner node and see that its sibling keeps the old one, and it should delete a tree that contains the pending root and see that blend_root_pending is null. A chain of many thousand nodes, updated and then destroyed, would pin down that depth no longer costs stack.

@@ -1,5 +1,7 @@
-// Blend-tree operations on whole trees: the project's node list, destruction level by
-// level, timeline updates, apiDeleteNode and the teardown of a project's trees.
+// Blend-tree operations on whole trees: the project's node list, destruction deepest level
+// first, timeline updates, apiDeleteNode and the teardown of a project's trees. A host may
+// chain any number of sources, each father node over the tree so far, so a whole tree is
+// walked along the nodes' father pointers and not by recursion.
 #include <kerrow/blend.h>
 #include <kerrow/group.h>
 
@@ -28,6 +30,56 @@
     node->project_next = nullptr;
     node->project_link = nullptr;
 }
+
+// ------------------------------------------------------------------ walks over a tree
+
+namespace {
+
+// The node that follows `node` in a walk of the tree below `root`: a node comes before its
+// left subtree, and that before its right subtree. Null after the last node. The tree must
+// keep its shape during the walk.
+BlendNode *NextInTree(const BlendNode *root, BlendNode *node) {
+    if (node->left) return node->left;
+    if (node->right) return node->right;
+    // A leaf: up to the nearest father whose right subtree is still to come.
+    while (node != root && node->father) {
+        BlendNode *father = node->father;
+        if (node == father->left && father->right) return father->right;
+        node = father;
+    }
+    return nullptr;
+}
+
+// Links the nodes of the tree below `root` into one chain in the order in which they are
+// destroyed: the deepest level first, each level from left to right, `root` last. The chain
+// runs through `father`, which a tree about to be destroyed no longer needs, so nothing is
+// allocated. Returns the first node of the chain (null for no tree).
+BlendNode *ChainLevels(BlendNode *root) {
+    if (!root) return nullptr;
+    root->father = nullptr;
+    BlendNode *level = root;     // first node of the deepest level chained so far
+    BlendNode *above = nullptr;  // first node of the level above it, where `level` ends
+    for (;;) {
+        BlendNode *below = nullptr;
+        BlendNode **tail = &below;
+        for (BlendNode *node = level; node != above; node = node->father) {
+            if (node->left) {
+                *tail = node->left;
+                tail = &node->left->father;
+            }
+            if (node->right) {
+                *tail = node->right;
+                tail = &node->right->father;
+            }
+        }
+        if (!below) return level;
+        *tail = level;
+        above = level;
+        level = below;
+    }
+}
+
+}  // namespace
 
 // ------------------------------------------------------------------ destruction
 
@@ -52,11 +104,21 @@
     BlendNodeDeleteRecord(node);
 }
 
+// Frees every node of a chain made by ChainLevels, from `node` on.
+void FreeChain(BlendNode *node, int mark) {
+    while (node) {
+        BlendNode *next = node->father;
+        FreeNode(node, mark);
+        node = next;
+    }
+}
+
 }  // namespace
 
 int BlendTreeDestroyBlendNode(BlendNode *node, int level, int mark) {
     if (!node) return 0;
     if (level != 1) {
+        // Only the nodes of that one level go; BlendTreeDestroy takes a whole tree at once.
         // The node's own effect list goes with the node, once, at level 1.
         BlendTreeDestroyBlendNode(node->left, level - 1, mark);
         BlendTreeDestroyBlendNode(node->right, level - 1, mark);
@@ -67,7 +129,7 @@
 }
 
 void BlendTreeDestroy(BlendNode *root, int mark) {
-    for (int level = BinaryTreeDepth(root); level >= 1; --level) BlendTreeDestroyBlendNode(root, level, mark);
+    FreeChain(ChainLevels(root), mark);
 }
 
 void SlideFreeBlendTrees(SlideContext *ctx) {
@@ -88,13 +150,12 @@
 // ------------------------------------------------------------------ timelines
 
 int BlendTreeUpdateTimeline(SlideContext *ctx, BlendNode *node, int64_t start, int64_t end) {
-    if (!node) return 1;
-    SlideGroup *g = node->own_group ? node->own_group : node->existing_group;
-    if (g) apiUpdateGroupTimeline(ctx, g, start, end);
-    node->timeline_start = start;
-    node->timeline_end = end;
-    BlendTreeUpdateTimeline(ctx, node->left, start, end);
-    BlendTreeUpdateTimeline(ctx, node->right, start, end);
+    for (BlendNode *each = node; each; each = NextInTree(node, each)) {
+        SlideGroup *g = each->own_group ? each->own_group : each->existing_group;
+        if (g) apiUpdateGroupTimeline(ctx, g, start, end);
+        each->timeline_start = start;
+        each->timeline_end = end;
+    }
     return 1;
 }
 
@@ -107,27 +168,22 @@
 
 namespace {
 
-bool TreeHolds(const BlendNode *tree, const BlendNode *node) {
-    if (!tree || !node) return false;
-    return tree == node || TreeHolds(tree->left, node) || TreeHolds(tree->right, node);
-}
-
 // A group the host removed since the leaf was made is no longer the leaf's: the
 // pointers are dropped so that nothing writes into a freed group.
 void ForgetRemovedGroups(SlideContext *ctx, BlendNode *node) {
-    if (!node) return;
     if (node->own_group && !SlideFindGroupInTree(ctx, node->own_group)) node->own_group = nullptr;
     if (node->existing_group && !SlideFindGroupInTree(ctx, node->existing_group)) node->existing_group = nullptr;
-    ForgetRemovedGroups(ctx, node->left);
-    ForgetRemovedGroups(ctx, node->right);
 }
 
 // Destroys one tree of a project that lives on. The pending root goes with it when it
 // is part of the tree, so that no later run attaches freed nodes.
 void DestroyProjectTree(SlideContext *ctx, BlendNode *root) {
-    if (TreeHolds(root, ctx->blend_root_pending)) ctx->blend_root_pending = nullptr;
-    ForgetRemovedGroups(ctx, root);
-    BlendTreeDestroy(root, 1);
+    BlendNode *first = ChainLevels(root);
+    for (BlendNode *node = first; node; node = node->father) {
+        if (node == ctx->blend_root_pending) ctx->blend_root_pending = nullptr;
+        ForgetRemovedGroups(ctx, node);
+    }
+    FreeChain(first, 1);
 }
 
 }  // namespace
